A driver run should start or refuse cleanly, and end without leaving the engine broken. Today an unusable temporary path makes set-up throw instead of returning false. A writable directory that cannot be created goes unnoticed, and a store directory that cannot be created gives a message that does not say why. After a session ends, the director, the texture cache and the platform services still point at objects it destroyed. A long swipe also ignores a stop signal. Failed set-up should return false and name the cause, a temporary directory left behind should be reported, and a stopped swipe should be cancelled promptly.

The start of a run has a clear contract: `setUp` returns false, with the reason on standard error, when the run cannot be set up. The present code breaks this contract at its first step. `makeTempDir` calls `fs::temp_directory_path()` without an `error_code`, and that overload throws `filesystem_error` when the path is missing or is not a directory. With `TMPDIR=/missing`, the `tempDir_.empty()` check is never reached, because the exception leaves `setUp` first. The new lines pass an `error_code`, so the same input gives false and a message that begins "cannot make a temporary directory:" and ends with the system's text.

When `mkdtemp` itself fails, the present function returns an empty string and `setUp` prints a message with no reason. An unwritable location and a full disk therefore look the same. `errno` holds the difference at that moment, so I copy it into a local before `printable` builds any string that could change it. The old wording stays as the beginning of the message, so anything that matches on that part keeps working.

The next two steps ignore results that they are given. `FileUtils::setWritablePath` returns false when the directory cannot be created, and `createDirectories` returns whether the directory exists afterwards. `setUp` drops both. In the first case the run would go on with nowhere for the game to write, and the trouble would only show later, far from its cause. I make that a failed set-up, because a run without its writable directory cannot be trusted.

The store case does fail today, but with a poor message. Suppose the store is `notes.txt/run/s.sqlite` and `notes.txt` is a regular file. The present lines try to create `notes.txt/run`, ignore the failure, call `open`, and finally say that the store cannot be opened and that the reason is above. Whatever stands above probably comes from the database layer and does not name the directory. The new message reads "cannot open the store notes.txt/run/s.sqlite (no directory notes.txt/run: notes.txt is not a directory)".

To find that reason, `directoryProblem` walks up from the wanted directory to the nearest path that exists, since that is where creation stopped. If that path is not a directory, it says so. If it is a directory that the process may not write or search, it gives the `errno` text. Otherwise it falls back to a general sentence, which covers cases such as a full disk. The loop also ends when a path is its own parent, so an odd answer for the root cannot make it spin.

A bare store name such as `run.sqlite` needs care now that the result counts. Its `parent_path()` is empty, which stands for the current directory, and I do not want to depend on what `createDirectories` answers for an empty string. `openStore` therefore skips that call when the directory part is empty and goes straight to `open`. The messages for a store in use, for one that cannot be opened, and for a damaged one that was moved aside keep their present wording. A damaged store still does not stop the run.

The end of a run has the opposite problem. The destructor clears the tick hook, closes the store and detaches the audio backend, and its comment explains that this must happen while the members exist. The same argument holds for the renderer and the platform services, but they are left alone. `setWindow` gives the director a pointer to the renderer and the texture cache a pointer to its texture source, and both belong to `render_`. The clock, random source and device are owned by the session too, and `eng::platform()` keeps plain pointers to them. Once the members are gone, all of these dangle inside objects that live as long as the process.

The window code already shows the right remedy, because `setWindow` detaches the director and the cache before it calls `render_.reset()`. I put that pair of calls into one helper, `attachBackend`, which takes null to detach, and use it from both places. Setting a null source also drops the cached textures, so the cache lets go of them while their backend is still alive. For the platform I use `resetPlatform`, which exists to put the built-in services back and so keeps the rule that those pointers are never null.

Both new detachments depend on what the session really made. A session whose set-up failed at the temporary directory has a null `render_` and a null `clock_`, so it neither empties the texture cache nor resets services that it never replaced. The store is still closed before the directory is removed, because the default store lives inside that directory. I reset the platform after closing the store, so that if closing reads the clock, it still reads the session's own.

I considered calling `Director::reset()` in the destructor as well, since it ends every scene. I leave it out because leaving a scene may run game code that writes to the store, and a store given by the user is kept after the run. Whether that is safe still has to be checked, and the dangling pointers can be cured without it.

Removing the temporary directory can also fail, and today the `error_code` is discarded. I still do not let the failure escape from the destructor, but I print the path and the reason, because a directory left behind is worth knowing about. The exit code does not depend on it.

Swipes are the remaining way a run can refuse to end. A swipe of ten seconds has 600 steps, and the present loop runs all of them even if a stop signal arrives at step 5. Plain waits probably check the signal between ticks already. The new loop checks it before each step, so a signal that arrives during step 5 prevents step 6. I then cancel the touch instead of ending it, because an ended touch would tell the game that the finger was lifted at a place the script never asked for. Without a signal, the steps, the moves and the final release are as before.

The `Seed` command has a smaller form of the same lifetime problem. It assigns the new generator to `random_`, which destroys the old one, and only then renews the platform's pointer. Nothing runs between the two statements, so this is harmless today. It costs one extra line to hand the new generator over first, and then the rule holds without exception: the engine is never left with a pointer to a destroyed service. Giving the same seed again still restarts the sequence.

Tests should pin down both ends of a run. For set-up, `TMPDIR` should name a missing directory and `setUp` should return false without throwing; a store below a regular file should fail with that file named; and a bare store name should still open. For the end, a test can destroy a session after a successful set-up and check that `getRenderer()` is null and that `platform().clock` is not the session's clock. A swipe with the stop signal already set should run no tick and leave `isTouchDown()` false.

@@ -1,5 +1,8 @@
 // The driver's commands. Input and lifecycle commands act at once, between ticks; host callbacks
 // wait in the host's queue for the start of the next tick.
+//
+// The engine's singletons hold plain pointers to objects the session owns: setUp hands them out,
+// and the destructor takes them back before the objects go.
 #include "tools/drive/session.h"
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/backends/null/RecordingAudioBackend.h"
@@ -77,64 +81,139 @@
     return "the frame could not be saved as PNG";
 }
 
-std::string makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "kelpo-drive-XXXXXX").string();
+// What Session::fail is for commands, for the set-up: no command runs yet, so there is no line to
+// name. Returns false so that a step can end with `return setUpFailed(...)`.
+bool setUpFailed(const std::string& message) {
+    std::fprintf(stderr, "kelpo-drive: %s\n", message.c_str());
+    return false;
+}
+
+// Why a directory could not be created, for the message. Creation stops at the nearest path that
+// exists, so that is the one to look at.
+std::string directoryProblem(const std::string& dir) {
+    std::error_code ec;
+    fs::path nearest = dir;
+    while (!nearest.empty() && !fs::exists(nearest, ec)) {
+        const fs::path parent = nearest.parent_path();
+        // The root is its own parent.
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    // A relative path with no existing part starts in the current directory.
+    if (nearest.empty()) nearest = ".";
+    const std::string name = printable(nearest.string(), 256);
+    if (!fs::is_directory(nearest, ec)) return name + " is not a directory";
+    // A new entry needs both write and search permission.
+    if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return name + ": " + std::strerror(reason);
+    }
+    return "the system refused to create it";
+}
+
+// An empty result means failure, with the reason in `problem`.
+std::string makeTempDir(std::string& problem) {
+    // Without the error code, a TMPDIR that names no directory would throw out of setUp.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        problem = "the system's temporary path cannot be used: " + ec.message();
+        return {};
+    }
+    std::string pattern = (base / "kelpo-drive-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so the pattern must be a mutable
-    // string. An empty result means failure.
-    if (!mkdtemp(pattern.data())) return {};
+    // string.
+    if (!mkdtemp(pattern.data())) {
+        // Copied at once, before the making of the message can change it.
+        const int reason = errno;
+        problem = printable(base.string(), 256) + ": " + std::strerror(reason);
+        return {};
+    }
     return pattern;
 }
 
+// Called from the destructor, so a failure is reported and goes no further.
+void removeTempDir(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "kelpo-drive: the temporary directory %s is left behind: %s\n",
+                     printable(dir, 256).c_str(), ec.message().c_str());
+}
+
+// Opens the store the run works on, making its directory first. False, with the reason on standard
+// error, when the run could not keep its settings there.
+bool openStore(const std::string& path) {
+    const std::string name = printable(path, 256);
+    // A bare file name has an empty parent path: it lies in the current directory, and there is
+    // nothing to create.
+    const std::string dir = fs::path(path).parent_path().string();
+    if (!dir.empty() && !eng::FileUtils::createDirectories(dir))
+        return setUpFailed("cannot open the store " + name + " (no directory " + printable(dir, 256) + ": " +
+                           directoryProblem(dir) + ")");
+    eng::UserDefault& store = eng::UserDefault::instance();
+    // A store the run cannot keep would make every `dump store` a report of memory alone.
+    if (!store.open(path)) {
+        // heldBy tells a store in use by another holder from every other failure to open; both end
+        // the set-up.
+        const std::string& holder = store.heldBy();
+        if (!holder.empty()) return setUpFailed("the store " + name + " is in use by " + printable(holder, 256));
+        return setUpFailed("cannot open the store " + name + " (the reason is above)");
+    }
+    // A damaged store does not stop the run. The message tells where the old data went, since the
+    // script now starts without it.
+    if (!store.movedAsidePath().empty())
+        std::fprintf(stderr, "kelpo-drive: the store %s was damaged: moved to %s, starting on an empty store\n",
+                     name.c_str(), printable(store.movedAsidePath(), 256).c_str());
+    return true;
+}
+
+// Points the director and the texture cache at the backend, or at nothing for null. They always
+// change together: both point into the same backend. The director lets go first and takes hold
+// last, so it never has a renderer whose textures are not in place.
+void attachBackend(RenderBackend* backend) {
+    eng::Director& director = eng::Director::instance();
+    director.setRenderer(nullptr);
+    eng::TextureCache::instance().setSource(backend ? &backend->textures() : nullptr);
+    if (backend) director.setRenderer(&backend->renderer());
+}
+
 }  // namespace
 
 Session::Session(const Options& options, std::FILE* out) : options_(options), out_(out) {}
 
 Session::~Session() {
-    // The hook captures this and the audio engine points at audio_, so both are detached while the
-    // members still exist. The store is closed before its default directory is removed below.
+    // The hook captures this, and the director, the texture cache, the audio engine and the
+    // platform point at members, so all are detached while the members still exist. render_ and
+    // clock_ are null when setUp failed before making them; then there is nothing to take back.
     eng::Director::instance().setTickStartHook(nullptr);
+    if (render_) attachBackend(nullptr);
+    eng::AudioEngine::instance().setBackend(nullptr);
+    // The store is closed before its default directory is removed below.
     eng::UserDefault::instance().close();
-    eng::AudioEngine::instance().setBackend(nullptr);
+    // The built-in clock, random source and device take over from the session's.
+    if (clock_) eng::resetPlatform();
     // Empty when setUp could not make the directory. A store given with --store is kept, unless it
-    // was placed inside this directory. The error code keeps a failed removal from throwing out of
-    // the destructor.
-    if (!tempDir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(tempDir_, ec);
-    }
+    // was placed inside this directory.
+    if (!tempDir_.empty()) removeTempDir(tempDir_);
 }
 
 // Must succeed before run is called: the commands use the clock, audio, renderer and host made
-// here. The game itself does not start until launch.
+// here. The game itself does not start until launch. The steps that can fail come first, before
+// the engine is given any pointer into the session; the destructor clears up after a failed one.
 bool Session::setUp() {
-    tempDir_ = makeTempDir();
-    if (tempDir_.empty()) {
-        std::fprintf(stderr, "kelpo-drive: cannot make a temporary directory\n");
-        return false;
-    }
+    std::string problem;
+    tempDir_ = makeTempDir(problem);
+    if (tempDir_.empty()) return setUpFailed("cannot make a temporary directory: " + problem);
     // The store sits apart from the writable directory so that `files` shows only the game's files.
     writableDir_ = tempDir_ + "/writable";
-    eng::FileUtils::instance().setWritablePath(writableDir_);
+    // Without this directory the game's own files would be lost, and `files` would show an empty
+    // list as if the game had written none.
+    if (!eng::FileUtils::instance().setWritablePath(writableDir_))
+        return setUpFailed("cannot make the writable directory " + printable(writableDir_, 256) + ": " +
+                           directoryProblem(writableDir_));
     const std::string store = options_.store.empty() ? tempDir_ + "/store/UserDefault.sqlite" : options_.store;
-    eng::FileUtils::createDirectories(fs::path(store).parent_path().string());
-    // A store the run cannot keep would make every `dump store` a report of memory alone.
-    if (!eng::UserDefault::instance().open(store)) {
-        // heldBy tells a store in use by another holder from every other failure to open; both end
-        // the set-up.
-        if (const std::string& holder = eng::UserDefault::instance().heldBy(); !holder.empty())
-            std::fprintf(stderr, "kelpo-drive: the store %s is in use by %s\n", printable(store, 256).c_str(),
-                         printable(holder, 256).c_str());
-        else
-            std::fprintf(stderr, "kelpo-drive: cannot open the store %s (the reason is above)\n",
-                         printable(store, 256).c_str());
-        return false;
-    }
-    // A damaged store does not stop the run. The message tells where the old data went, since the
-    // script now starts without it.
-    if (!eng::UserDefault::instance().movedAsidePath().empty())
-        std::fprintf(stderr, "kelpo-drive: the store %s was damaged: moved to %s, starting on an empty store\n",
-                     printable(store, 256).c_str(),
-                     printable(eng::UserDefault::instance().movedAsidePath(), 256).c_str());
+    if (!openStore(store)) return false;
 
     // The else branch exists only in builds that define the placeholder directory. Elsewhere, a
     // run without --content leaves the content directories unset.
@@ -225,6 +304,13 @@
     const long long steps = std::max(1LL, std::llround(c.numbers[4] * 60));
     touch(kDown, float(x1), float(y1));
     for (long long i = 1; i <= steps; ++i) {
+        // A stop signal ends the run, so the rest of a long swipe is not played. The touch is
+        // cancelled and not ended: a release here would be one the script never asked for, at a
+        // point on the way.
+        if (stopSignal()) {
+            eng::Director::instance().getTouchDispatcher()->touchCancelled();
+            return;
+        }
         // The tick comes before the move, so the game runs a frame with the finger at its previous
         // point. From x 100 to 400 in 30 steps, step 15 has t = 0.5 and moves to 250; the last
         // step has t = 1 and lands on the end point.
@@ -297,12 +383,10 @@
     // The director and the texture cache point into the old renderer, so they are detached before
     // it is destroyed. The reset also makes sure that the old one is gone before the new one
     // opens, which a plain assignment would not do.
-    eng::Director::instance().setRenderer(nullptr);
-    eng::TextureCache::instance().setSource(nullptr);
+    attachBackend(nullptr);
     render_.reset();
     render_ = makeRenderBackend(options_.render, eng::Size(float(width), float(height)));
-    eng::TextureCache::instance().setSource(&render_->textures());
-    eng::Director::instance().setRenderer(&render_->renderer());
+    attachBackend(render_.get());
 }
 
 // -- Observations -----------------------------------------------------------------------------------
@@ -463,13 +547,15 @@
     case Op::Scene: scene(); break;
     case Op::Screenshot: return screenshot(c);
     case Op::Files: files(); break;
-    case Op::Seed:
+    case Op::Seed: {
         options_.seed = std::uint32_t(c.numbers[0]);
-        // The assignment destroys the old generator, so the platform's pointer is renewed at once.
-        // Giving the same seed again restarts its sequence.
-        random_ = std::make_unique<eng::SeededRandom>(options_.seed);
-        eng::platform().random = random_.get();
+        // The platform gets the new generator before the assignment destroys the old one, so its
+        // pointer is good throughout. Giving the same seed again restarts its sequence.
+        auto next = std::make_unique<eng::SeededRandom>(options_.seed);
+        eng::platform().random = next.get();
+        random_ = std::move(next);
         break;
+    }
     case Op::Lang:
         options_.lang = c.words[0];
         // The platform already points at this device object, so changing it in place is enough.
